The metafile benchmark measures its writer-made pictures only at a fixed set of shape counts, so nobody can time a size in between or a larger one. Let `--shapes=N` on the command line, alone or among file names, measure a writer-made picture of N shapes, and reject an unusable count.

With no arguments, `main` measures writer-made pictures of 100, 1000, 10000 and 50000 shapes. With any argument it takes the `argc > 1` branch, which treats each argument as a file name and returns before it reaches that loop. So the only way to time another count, say 20000 to see where load time starts to climb, is to change the list and rebuild.

I want the count to be an argument handled in the same loop as the files. A run can then put a real metafile and a synthetic one of similar size side by side, in the order given. An `=` form keeps each argument self-contained, so the loop needs no lookahead. The label and the `clipArt` call are now needed in two places, so I put them in a small lambda, `measureClipArt`, which keeps the output line for a given count the same whichever way it was requested. The default counts and their order stay as they are.

The count needs bounds. `toInt()` returns 0 for text that is not a number, so a lower bound of 1 rejects both typing mistakes and empty pictures. The upper bound matters because `clipArt` probably multiplies its loop index to get colours and positions, which would overflow `int` for very large counts. One million stays well clear of that and is twenty times the largest default. A bad count prints a message to stderr and ends the run with status 1, since carrying on without the requested measurement would be misleading.

Today `--shapes=20000` is passed to `QFile`, and unless a file of that name exists, nothing is printed and the exit status is 0. With the option, it measures "writer clip art, 20000 shapes". `--shapes=abc` gives 0 and is rejected, as is `--shapes=1000001`. A file whose name really starts with `--shapes=` can still be reached as `./--shapes=...`. The comment at the top has to describe the option, as it is the only usage text here.

@@ -1,6 +1,7 @@
 // Load and draw times of metafiles: the files named on the command line, or
-// writer-made pictures of growing size. A first draw plays the records; a
-// repaint at the same size only copies the cached image.
+// writer-made pictures of growing size. --shapes=N in place of a file name
+// measures a writer-made picture of N shapes. A first draw plays the records;
+// a repaint at the same size only copies the cached image.
 #include "pictures/decoders.h"
 #include "pictures/fitting.h"
 #include "writers/metafile_writer.h"
@@ -99,15 +100,30 @@
     // set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const auto measureClipArt = [](int shapes) {
+        measure(QStringLiteral("writer clip art, %1 shapes").arg(shapes), clipArt(shapes));
+    };
     if (argc > 1) {
+        const QString shapesOption = QStringLiteral("--shapes=");
         for (int i = 1; i < argc; ++i) {
-            QFile f(QString::fromLocal8Bit(argv[i]));
+            const QString arg = QString::fromLocal8Bit(argv[i]);
+            if (arg.startsWith(shapesOption)) {
+                // 0 when not a number; the upper bound keeps clipArt's index products within int.
+                const int shapes = arg.mid(shapesOption.size()).toInt();
+                if (shapes < 1 || shapes > 1000000) {
+                    std::fprintf(stderr, "%s: the count must be 1 to 1000000\n", argv[i]);
+                    return 1;
+                }
+                measureClipArt(shapes);
+                continue;
+            }
+            QFile f(arg);
             if (f.open(QIODevice::ReadOnly))
                 measure(QFileInfo(f).fileName(), f.readAll());
         }
         return 0;
     }
     for (int shapes : {100, 1000, 10000, 50000})
-        measure(QStringLiteral("writer clip art, %1 shapes").arg(shapes), clipArt(shapes));
+        measureClipArt(shapes);
     return 0;
 }
